save_zorvan50s_run records a programming run only in raw binary form, so a developer who wants to aim a fault at a point of the run has no way to look at the recording and see which events it holds. Please add an option: when the environment variable VEXLOAD_RUN_LISTING names a file, saving the run also writes a readable listing there. It should give the run's exchange counts and, for each event, the exchange and the values needed to find that event with exchange_of. A listing that cannot be written should fail the test. Without the variable, nothing changes.

A recorded run exists so that tests can place a fault at a chosen exchange. They do that through exchange_of, which takes an event kind, an index n and an optional number range. To choose those arguments, someone has to know what the run contains, and save_zorvan50s_run only calls record() and saves the raw recording through a ".partial" file that it renames at the end. Nothing there gives a person a form they can read, so picking n for a store or a flash_cycle means a debugger session or throwaway print code.

I want the listing to answer the question that a test author actually has. Each line therefore carries the exchange, the kind's name as it is spelled in sim::event_kind, an index n, the number, the value and the width. The index counts events of that kind from 0, which is how exchange_of counts when from and to keep their defaults. With a narrower range, exchange_of decrements n only for events inside that range, so the n column no longer applies directly. The comment in exchange_of has to say this, because whoever changes the counting there must know that the listing depends on it.

Take a run whose events are a dcr_write of 0x80000000 to number 0x12 at exchange 40, then a store at exchange 55, then a dcr_write of 0x1 to number 0x13 at exchange 61. Today, saving that run gives no text at all. With VEXLOAD_RUN_LISTING set, the first event becomes "40 dcr_write 0 0x12 0x80000000 4" and the third becomes "61 dcr_write 1 0x13 0x1 4". The 1 in the third line is the n for which exchange_of with dcr_write returns 61, and the store between them does not disturb it because each kind has its own counter.

I considered writing the listing whenever a run is obtained, including in load_or_record. That function probably runs in many test processes, possibly in parallel, and all of them would then write the same file. save_zorvan50s_run is called by the one test that ctest runs first to make the recording, so the listing is written once, from the same run that is about to be saved. A separate variable also leaves VEXLOAD_RECORDED_RUN with the single meaning it has now.

I also considered shortening the output by merging neighbouring events of the same kind. A download makes some hundred thousand stores, so one line per event does make a large file. Merging would hide individual values of n, though, and those are the point of the listing. The file appears only on request, and one event per line is easy to search with ordinary text tools, so I accept the size.

The listing is written directly after record() and before the recording's own output. If someone gives both the same name, the recording is written later and should end up at that path, so the tests that load it still get what they expect. A listing that cannot be written is reported through EXPECT_TRUE with its name in the message. Returning false would blame the recording's path instead and would stop the save, although the recording itself may be fine. An empty value for the variable counts as a name that cannot be opened, so it fails the test visibly.

Two details of the output need care. The width is a uint8_t, which a stream prints as a character, so it has to be converted to unsigned first. The stream must also return to decimal after the hexadecimal number and value, otherwise the width and the next line's exchange and n would come out in base 16. Closing the stream before testing its state matters too, because a full disk may only show up when the last buffer is flushed.

A test of this option should set the variable, save a run and read the text back. It should check that there is one line per event after the three header lines, and that for a few lines of different kinds, exchange_of with the listed kind and n returns the listed exchange. An unwritable name should produce a test failure while the recording is still saved. With the variable unset, save_zorvan50s_run skips the listing and goes straight on to the recording, so existing tests are unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "app/programming.h"
 #include "sim/box.h"
@@ -69,6 +70,42 @@
     return static_cast<bool>(in);
 }
 
+const char* kind_name(sim::event_kind kind)
+{
+    switch (kind) {
+    case sim::event_kind::dcr_write:
+        return "dcr_write";
+    case sim::event_kind::spr_write:
+        return "spr_write";
+    case sim::event_kind::msr_write:
+        return "msr_write";
+    case sim::event_kind::store:
+        return "store";
+    case sim::event_kind::flash_cycle:
+        return "flash_cycle";
+    }
+    return "unknown";
+}
+
+// The run as text, for a person who chooses where to aim a fault: three header lines, then one line
+// per event. n counts the events of the same kind from 0, as exchange_of does.
+bool write_listing(const std::string& path, const recorded_run& run)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "halt_exchanges " << run.halt_exchanges << '\n';
+    out << "exchange_count " << run.exchange_count << '\n';
+    out << "exchange kind n number value width\n";
+    std::map<sim::event_kind, int64_t> seen;
+    for (const sim::event& e : run.events) {
+        out << e.exchange << ' ' << kind_name(e.kind) << ' ' << seen[e.kind]++;
+        out << std::hex << " 0x" << e.number << " 0x" << e.value << std::dec;
+        out << ' ' << unsigned{e.width} << '\n';
+    }
+    // Closed before the check, so that a failed last flush counts too.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 recorded_run load_or_record()
 {
     recorded_run run;
@@ -94,6 +131,11 @@
 {
     // Always records afresh instead of reusing zorvan50s_run().
     const recorded_run run = record();
+    // A listing that cannot be written fails the test, but the recording is still saved.
+    const char* listing = std::getenv("VEXLOAD_RUN_LISTING");
+    if (listing != nullptr) {
+        EXPECT_TRUE(write_listing(listing, run)) << listing;
+    }
     const std::string partial = path + ".partial";
     {
         // The inner block closes and flushes the partial file before the rename. The header layout
@@ -117,7 +159,8 @@
 int64_t exchange_of(const recorded_run& run, sim::event_kind kind, int64_t n, uint32_t from, uint32_t to)
 {
     // n is decremented only for events that match both the kind and the [from, to) range. For
-    // example, n = 1 returns the exchange of the second match.
+    // example, n = 1 returns the exchange of the second match. The n column of write_listing is this
+    // n for the default range, so the two must count alike.
     for (const sim::event& e : run.events)
         if (e.kind == kind && e.number >= from && e.number < to && n-- == 0)
             return static_cast<int64_t>(e.exchange);
